The remote field tests end by checking that the fields of acknowledged write entries are present, which would also pass if fields the unit never acknowledged were reported. Those fields would lose their edit marks although the unit still holds old values. For the basic, time and switch groups, pin down which fields a write stopped at any entry reports, with nothing extra.

The last assertion in the write test is `EXPECT_TRUE(names.contains(e.field))`. It proves that a field is in the list, but it says nothing about fields that should be absent. A version of `fieldsWrittenRemotely` that returned a whole group as soon as one of its entries was acknowledged would still satisfy it. That matters because the names in this list are the fields whose edit marks go. A name too many hides a change that has not reached the unit, and a write can be stopped between entries, so partial counts are a normal outcome.

I want the check to work in both directions: for every possible count in a group, an entry's field is in the list exactly when its index is below the count. The entries come from `remoteWriteEntries`, which returns them in step order, so the test does not need a second hand-written table of field names. Spelling out the expected list for each count would be more explicit, but it would repeat the field table and need care whenever that table changes. A small helper that builds a result with one group's count set keeps the loop readable. Since `RemoteGroup::None` comes first in the enum, `Basic` has the value 1, and subtracting 1 gives the index into `acknowledged`.

Membership alone would still miss a name leaking in from another group, so I also compare the size of the list. One entry needs care here: the sound entry is listed under `CheckBox3` but also carries `CheckBox4`, so it counts as two names. I add that to the expected size only when the sound entry itself is acknowledged. I leave the memory group out, because its fields come from `acknowledgedMemories` and not from a fixed sequence of entries, so a count alone does not describe it.

Take the basic group, which gives 11 entries, with 3 acknowledged. If the function wrongly returned all 11 fields, the presence check would pass for the three acknowledged entries. Under the new loop, the entry at index 3 expects `false`, gets `true` and fails, and the size check expects 3 but gets 11. For the time group with all 12 entries acknowledged, the expected size is 13, because `CheckBox4` comes along with `CheckBox3`.

The ends of the range are worth including. A count of 0 must give an empty list, which the size check covers, and a full count must give every entry's field. I also assert that each group has entries, since an empty vector would let the inner loop pass without checking anything. The failure message names the field and the count, so a shifted boundary is easy to locate. This only sharpens the tests: the function already promises the first acknowledged entries of each group, so no production code has to change.

@@ -9,6 +9,14 @@
 
 namespace lumo {
 namespace {
+
+// A write that stopped after `count` acknowledged entries of `group`, with nothing
+// acknowledged in the other groups.
+RemoteWriteResult writeStoppedAfter(RemoteGroup group, int count) {
+    RemoteWriteResult result;
+    result.acknowledged[std::size_t(group) - 1] = count;
+    return result;
+}
 
 TEST(RemoteFields, ASettingsBlockHoldsTheFieldsWhollyInsideIt) {
     const QStringList seven = settingsFieldsOfBlocks({7});
@@ -71,5 +79,28 @@
         EXPECT_TRUE(names.contains(e.field)) << e.field.toStdString();
 }
 
+TEST(RemoteFields, AStoppedWriteTakesNothingPastTheLastAcknowledgedEntry) {
+    const ParameterSet params;
+    for (RemoteGroup group : {RemoteGroup::Basic, RemoteGroup::Time, RemoteGroup::Switch}) {
+        const std::vector<RemoteEntry> entries = remoteWriteEntries(group, params);
+        ASSERT_FALSE(entries.empty());
+        for (int count = 0; count <= int(entries.size()); ++count) {
+            const QStringList names =
+                fieldsWrittenRemotely(writeStoppedAfter(group, count), params);
+            int expected = 0;
+            for (int i = 0; i < int(entries.size()); ++i) {
+                const QString& field = entries[std::size_t(i)].field;
+                const bool taken = i < count;
+                EXPECT_EQ(names.contains(field), taken)
+                    << field.toStdString() << " with " << count << " acknowledged";
+                if (taken) // the sound entry brings CheckBox4 along
+                    expected += field == QLatin1String("CheckBox3") ? 2 : 1;
+            }
+            // No field of another group either.
+            EXPECT_EQ(names.size(), expected) << count << " acknowledged";
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
